The inputs that the tree controls benchmark measures are fixed in its source. The description search always uses the keyword "packets", and the single-module timings cover just IF-MIB and the largest module. Timing another keyword or module means changing the code and rebuilding.

Let the person running it pass `--keyword=WORD` to replace the search keyword and `--module=NAME` to time one further module. The search result should be labelled with its keyword. A module that the database lacks should be marked as failed, and either option without a value should stop the program before the database is built.

The program decides what it measures in its source. BM_DescriptionSearchOneKeyword puts the literal "packets" into form.TargetKeywords, and BM_SingleMIBTreeLargestModule asks the Tree table for the module with the most rows. The comment at the top names IF-MIB as the other single module. These are good defaults, but anyone who is investigating a slow module or a rare keyword has to change a literal and rebuild before measuring it.

The command line is no help today. main hands argc and argv straight to benchmark::Initialize and looks at nothing in them itself. With `--keyword=octets`, the search still presses the button with "packets" in the field, and the report does not say which keyword was timed. The person who typed the option could therefore take the "packets" timing for an "octets" timing.

I want two options, `--keyword=WORD` and `--module=NAME`, handled by a small function that runs before the library sees the arguments. It removes these two from argv, keeps everything else in its order and lowers argc to match. Options such as `--benchmark_filter` therefore still reach benchmark::Initialize. I do not reject unknown arguments, because main does not reject them today and that is a separate question.

An environment variable would be the other obvious route, but the library's own settings already arrive as `--name=value` arguments, so options in the same form are easier to combine with a filter. I also considered a built-in list of several keywords and modules. That would lengthen every default run and would still leave out whatever somebody needs next.

The two options act differently on purpose. The keyword replaces "packets" in the existing benchmark, since that benchmark measures one keyword and its name stays accurate. The module does not replace IF-MIB or the largest module, because those two benchmarks are named after what they open, and a different module under either name would make saved results misleading. Instead, main registers a further benchmark, BM_SingleMIBTreeChosenModule, when a module has been given. Without `--module`, the set of benchmarks is the same as now.

A mistyped module name needs care. I do not know what setMIB does with a module that is absent, and it could quickly produce an empty tree that looks like an excellent timing. The new benchmark therefore reads the distinct MIB values from Tree first and compares them with the given name. If none matches, it calls SkipWithError and returns before anything is timed. I compare in C++ rather than putting the name into the SQL text, so a quote in the name cannot change the query. The comparison is exact, so `if-mib` does not match `IF-MIB`.

The keyword already has an equivalent check: when form.HitCount() is zero, the benchmark is skipped with "no hits". That check stays and now also covers a chosen keyword that finds nothing. What is missing is the keyword in the report, so I set it as the label after the loop. This changes the default report slightly, because the search result now carries the label "packets". I think that is worth having, since two saved reports can then be told apart.

A missing value is a mistake to catch early. Both `--module` alone and `--module=` print a note on stderr, and main returns 1. The form with a space, `--module IF-MIB`, ends the same way, because its first argument has no equals sign. I place the parsing after the corpus check and before useCorpusHome, so a wrong option does not cost a database build, while a machine without the corpus still skips with exit status 0 whatever the arguments are. If an option is given twice, the last value is used.

As an example, take the arguments `--keyword=octets --benchmark_filter=Search`. At present both reach benchmark::Initialize, and the search runs with "packets". With the options in place, only the filter is passed on, TargetKeywords receives "octets", and a successful result is labelled "octets". With `--module=NO-SUCH-MIB`, today's program ignores the name, whereas the new one registers the extra benchmark and reports it as skipped with an error, assuming the corpus has no such module.

The chosen values can be plain const char pointers into the argument strings. Removing options only moves pointers within argv, and the strings themselves live as long as the program, so nothing has to be copied. The top comment and the comment on exit codes in main need to mention the options. A check of this work should pin down that a run without options keeps its benchmarks and the "packets" keyword, that library options survive in any position around the new ones, and that an absent module and a missing value each fail in the way described.

@@ -2,6 +2,10 @@
 // corpus (../shared/mibs): MIBTree.Refresh, SelectOID of the deepest leaf
 // from a fresh tree, SingleMIBTree of IF-MIB and of the largest module, and
 // a description search for one keyword. Skipped when the corpus is absent.
+//
+// --keyword=WORD searches for WORD instead of "packets", and --module=NAME
+// times SingleMIBTree of one further module. The benchmark library's own
+// options work as usual.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,34 @@
 
 // The corpus folder is fixed when the program is built.
 const fs::path kCorpus = QLMIB_CORPUS_DIR;
+
+// The inputs that the command line can choose. A chosen value points into the argument strings,
+// which last as long as the program.
+const char* benchModule = nullptr;
+const char* benchKeyword = "packets";
+
+// Takes --module=NAME and --keyword=WORD out of argv and leaves the rest for
+// benchmark::Initialize. Returns false, with a note on stderr, when either has no value.
+bool takeBenchOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        const auto name = arg.substr(0, equals);
+        if (name != "--module" && name != "--keyword") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string::npos || equals + 1 == arg.size()) {
+            std::cerr << "tree_controls_bench: " << name << " needs a value, as in " << name << "=VALUE\n";
+            return false;
+        }
+        (name == "--module" ? benchModule : benchKeyword) = argv[i] + equals + 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Builds the corpus database into a temporary install folder and makes it $QLMIB_HOME.
 bool useCorpusHome() {
@@ -107,6 +139,23 @@
 }
 BENCHMARK(BM_SingleMIBTreeLargestModule)->Unit(benchmark::kMillisecond);
 
+// Says whether Tree has a row of the module. The name is compared exactly.
+bool hasModule(const std::string& module) {
+    auto q = SharedDatabase().prepare("SELECT DISTINCT MIB FROM Tree");
+    while (q.step())
+        if (q.text(0) == module) return true;
+    return false;
+}
+
+// The module given as --module. main registers this benchmark only when there is one.
+void BM_SingleMIBTreeChosenModule(benchmark::State& state) {
+    if (!hasModule(benchModule)) {
+        state.SkipWithError("the module given as --module is not in the database");
+        return;
+    }
+    singleModule(state, benchModule);
+}
+
 void BM_DescriptionSearchOneKeyword(benchmark::State& state) {
     ui::HeadlessToolkit toolkit;
     SearchMIBTreeForm form(toolkit);
@@ -115,8 +164,9 @@
     form.Search(nullptr, false);
     form.Tabs.setTab(SearchDescriptions);
     form.TargetMIBs.setText("");
-    form.TargetKeywords.setText("packets");
+    form.TargetKeywords.setText(benchKeyword);
     for (auto _ : state) form.Search_Button.Press();
+    state.SetLabel(benchKeyword);
     // Hits come from the last press, and zero hits marks the benchmark as failed.
     state.counters["hits"] = form.HitCount();
     if (form.HitCount() == 0) state.SkipWithError("no hits");
@@ -126,12 +176,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing corpus exits 0 with a note, while a failed build exits 1.
+    // A missing corpus exits 0 with a note, while an option without its value or a failed build
+    // exits 1.
     if (!fs::is_directory(kCorpus)) {
         std::cout << "tree_controls_bench: skipped, the MIB corpus " << kCorpus.string() << " is absent\n";
         return 0;
     }
+    if (!takeBenchOptions(argc, argv)) return 1;
     if (!useCorpusHome()) return 1;
+    if (benchModule)
+        benchmark::RegisterBenchmark("BM_SingleMIBTreeChosenModule", BM_SingleMIBTreeChosenModule)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
